setupDialogsOpenFromButtonsAndMenus is harder to read than what it checks. It walks two nested loops, uses an integer as a yes/no flag, and branches inside the loop body to decide how a dialog is opened. Simplify it so that the four ways of opening the two setup dialogs can be read directly and run through one unbranched set of checks. Keep their order and the existing checks.

The test covers two setup dialogs, each reachable by a button and by a menu action, so there are four cases. At present a Route holds two widget names and a title, an outer loop walks the two routes, and an inner loop counts viaMenu from 0 to 1. The body then tests viaMenu to choose between press on route.button and trigger on route.action. No line states the four cases. A reader has to multiply the loops and follow the branch to find them, and each pass uses only one of the two names in its Route.

The cause is that Route describes a dialog, while the thing being tested is a way of opening one. I make a Route exactly that: the expected title and a callable that opens the dialog. Four rows then replace the two loops and the branch, and the body calls route.open() without knowing which kind of control is behind it. The cost is that each title appears twice, which I accept because each row can then be read on its own. I also consider moving the body into a helper method, but it would have one caller and would leave the flag and the nesting in place.

The order of the passes stays the same. Today the first pass has viaMenu at 0 and presses "midiSetupButton", and the second has viaMenu at 1 and triggers "midiSetupAction"; both expect "Midi Setup". In the new table these are the first and second rows. The outer loop's second round, with "commandSetupButton" and then "commandSetupAction" and the title "Command Setup", becomes the third and fourth rows.

Some details inside the body must survive. The modal handler has to be installed before the dialog opens, because whenModalOpens only schedules a timer and the opening call probably blocks until OK is pressed. The string seen must be fresh for each pass, so that a dialog that fails to appear leaves it empty and the title comparison fails, instead of matching the previous pass's title. Removing vanto.cfg must also stay at the end of each pass, since otherwise configSaved() could be satisfied by the file an earlier route saved. The lambdas capture window by reference, which is safe because window is declared first in the same function and outlives the table.

The callable is a std::function, since four different lambdas must share one array element type. The Qt test support header already brings in the functional header, but the test now names the type itself, so I include it directly beside the other standard headers. No new case is needed: the title comparison and the check that the configuration was saved still run once for each of the four routes, and they are what pins the behaviour down.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -293,29 +294,28 @@
     {
         MainWindow window(engine, desktop);
         struct Route {
-            const char* button;
-            const char* action;
             const char* title;
+            std::function<void()> open;
         };
         // Each dialog is opened both by its button and by its menu action; OK saves the
-        // configuration, which is removed so the next pass must save it again.
-        for (const Route& route : {Route{"midiSetupButton", "midiSetupAction", "Midi Setup"},
-                                   Route{"commandSetupButton", "commandSetupAction", "Command Setup"}}) {
-            for (int viaMenu = 0; viaMenu < 2; ++viaMenu) {
-                QString seen;
-                // Once the dialog is up, the handler records its title and presses OK.
-                whenModalOpens([&](QWidget* dialog) {
-                    seen = dialog->windowTitle();
-                    press(dialog, "okButton");
-                });
-                if (viaMenu)
-                    action(window, route.action)->trigger();
-                else
-                    press(&window, route.button);
-                QCOMPARE(seen, QString(route.title));
-                QVERIFY(place.configSaved());
-                QFile::remove(place.path("vanto.cfg"));
-            }
+        // configuration, which is removed so the next route must save it again.
+        const Route routes[] = {
+            {"Midi Setup", [&] { press(&window, "midiSetupButton"); }},
+            {"Midi Setup", [&] { action(window, "midiSetupAction")->trigger(); }},
+            {"Command Setup", [&] { press(&window, "commandSetupButton"); }},
+            {"Command Setup", [&] { action(window, "commandSetupAction")->trigger(); }},
+        };
+        for (const Route& route : routes) {
+            QString seen;
+            // Once the dialog is up, the handler records its title and presses OK.
+            whenModalOpens([&](QWidget* dialog) {
+                seen = dialog->windowTitle();
+                press(dialog, "okButton");
+            });
+            route.open();
+            QCOMPARE(seen, QString(route.title));
+            QVERIFY(place.configSaved());
+            QFile::remove(place.path("vanto.cfg"));
         }
     }
 
